The 16 by 16 pictures for the "app", "app_stop" and "app_hung" keys look smeared. The monitor's outline and stand spread over two rows or columns of pale pixels. In "app_hung" the triangle's right corner is cut off, and the exclamation mark runs together into a bar. The monitor's straight lines should be sharp, the triangle whole and its mark readable, since these pictures tell the state.

The trouble comes from how antialiasing treats coordinates. `drawScreen` turns on `QPainter::Antialiasing` and then draws the rectangle and the stand at whole coordinates. With smoothing on, a pen one wide covers half a pixel on each side of its path, so a path on a pixel boundary half-covers two neighbouring pixels. The left side of `drawRect(1, 2, 13, 9)` spans x 0.5 to 1.5, so pixel (0, 6) gets about half-strength outline colour, and pixel (1, 6) gets a mix of outline and screen fill. The stand at y 13 is spread over rows 12 and 13 in the same way.

The warning triangle has two faults of its own. Its right corner lies at x 16.0, which is the edge of the picture, so the outer half of the black outline falls outside and is lost, while the left corner at 7.0 keeps its outline whole. The mark uses a pen of width 1.6 with Qt's default square cap, which lengthens each end by 0.8. The stroke from 8.5 to 12.0 therefore reaches 12.8, and the dot at 14.0 starts at 13.2. The gap is only 0.4 of a pixel and straddles two rows: in column 11, rows 12 and 13 are both about 80 percent white, so the eye sees a bar.

I keep antialiasing, because the triangle's slanted sides need it, and move the straight paths onto pixel centres instead. Switching the hint off for the screen alone would also sharpen it, but it would then have to be switched on again for whatever is drawn next on the same painter. With the rectangle at (1.5, 2.5) and the same 13 by 9 size, the left side fills column 1, so pixel (0, 6) is transparent and pixel (1, 6) has the full pen colour. The stand at y 13.5 fills row 13 alone.

For the triangle I keep the apex at (11.5, 5.0) and put the base corners at 7.5 and 15.5. The outline of the right side then reaches about x 15.97, just inside the picture, and the shape stays symmetric around the mark. The mark gets a pen of width 1.0 at x 11.5, which fills column 11 exactly. The stroke from 8.5 to 11.5 covers rows 8 to 11 with its caps, and the dot at 13.5 covers row 13. Row 12 is left fully red, and so is row 14, between the dot and the base. The mark is thinner than before, but I prefer a clean white column to a wider one with pale edges.

The screen's lower-right corner moves by half a pixel, so I still have to check that the lamp drawn over it covers it as before. The application list and the tray icon fetch these pictures by key, and no key changes, so callers notice only the sharper drawing. A test can render "app_hung" at 16 by 16 and check that pixel (0, 6) is transparent, that column 11 is white in rows 9 and 13, and that it is red in row 12. A small colour tolerance is sensible, because rasterisation may round slightly.

@@ -22,8 +22,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(40, 40, 90));
     painter.setBrush(QColor(200, 220, 250));
-    painter.drawRect(1, 2, 13, 9);
-    painter.drawLine(5, 13, 10, 13);
+    // The pen covers half a pixel on each side of its path, so the paths run through pixel
+    // centres. On whole coordinates the smoothing would spread every line over two pale pixels.
+    painter.drawRect(QRectF(1.5, 2.5, 13.0, 9.0));
+    painter.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
 }
 
 QPixmap emptyPicture() {
@@ -52,17 +54,19 @@
     QPixmap picture = emptyPicture();
     QPainter painter(&picture);
     drawScreen(painter);
-    // The apex sits at the screen's top edge and the base runs along the bottom, over the screen's
-    // right half.
-    const QPointF corners[3] = {QPointF(11.5, 5.0), QPointF(16.0, 15.5), QPointF(7.0, 15.5)};
+    // The apex lies below the screen's top edge and the base runs along the bottom row. The base
+    // ends half a pixel before the picture's right edge at 16, which leaves room for the outer
+    // half of the outline.
+    const QPointF corners[3] = {QPointF(11.5, 5.0), QPointF(15.5, 15.5), QPointF(7.5, 15.5)};
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(QColor(220, 0, 0));
     painter.drawPolygon(corners, 3);
-    painter.setPen(QPen(Qt::white, 1.6));
+    painter.setPen(QPen(Qt::white, 1.0));
     // The white stroke and the dot, both at x 11.5, form an exclamation mark inside the red
-    // triangle.
-    painter.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 12.0));
-    painter.drawPoint(QPointF(11.5, 14.0));
+    // triangle. The pen's square caps add half a pixel at each end, so the stroke fills rows 8
+    // to 11 and the dot row 13; row 12 stays red and keeps the two apart.
+    painter.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 11.5));
+    painter.drawPoint(QPointF(11.5, 13.5));
     return QIcon(picture);
 }
 
